The key configuration scenarios leave gaps in what the screen does with bindings. Only the attack and jump rows are ever bound, several cases look at one or two masks out of five, and no case checks that "変更しないで戻る" drops a button that was just bound. A mistake on the projectile, special or pause row would pass unnoticed. Cover all five action rows, the rows for defaults and saving, rebinding a row, mixing bindings with the defaults, and leaving without saving. Check the full set of bindings in the cases that look at only part of it.

The screen edits five pad masks, but the scenarios look at them unevenly. The case for a button held with a direction checks padMaskJump and padMaskAttack, the shared-button case checks the same two, and the closed-window case checks padMaskAttack alone. Projectile, special and pause are therefore unguarded in those cases. If a binding on one row also spilled into another action's mask, these checks would still pass.

The second gap is the rows themselves. The scenarios bind on row 0 and on row 1, which are attack and jump, and never on the three action rows below them. The header promises buttons for five actions, so three fifths of the binding behaviour has no scenario. A row that writes the wrong mask is an easy mistake to make in a menu like this, and today nothing would catch it.

The third gap is about leaving. The header says that only "変更をセーブして戻る" makes the working copies live and saves them. The pause case leaves from row 7 and then only counts presented frames, so it says nothing about the masks or the save file. A screen that wrote its working copies on every exit would pass that part of the case.

I start with a shared value, kDefaultMasks, which holds the five defaults in the same order as LiveMasks. With it, a case can state its expectation as the defaults with one entry replaced, and compare the whole array. The alternative is to write out the five constants in each case, which is longer and hides the one entry that matters. LiveMasks and SavedMasks already return the same Masks type, so the comparison needs nothing else.

I also want a button that no action holds by default. The defaults are 0x40, 0x10, 0x20, 0x80 and 0x1000, and Button(10) is 0x2000, so button 10 is free. I name it kFreeButton. If a mask reads 0x2000 after a run that started from the defaults, the screen must have bound it in that run, and there is no ambiguity with an action that already had that button.

For the five rows I hold kFreeButton on each row in a fresh run and save. Exactly one mask must become 0x2000, the other four must keep their defaults, and the saved masks must equal the live ones. Across the five runs each action must be bound once. The rows of projectile, special and pause probably follow the order of the save record, but nothing I know of states that order. So I check that every row has its own action, and do not assert which of the last three rows has which action.

Row 0 gives a concrete example. After button 10 is held there and saved, the live masks are 0x2000, 0x10, 0x20, 0x80, 0x1000, so the count of bound masks is one and the attack entry of rowsBinding goes up by one. If rows 2 and 3 both wrote the projectile mask, each run would still count one bound mask, but rowsBinding would end with a 2 and a 0. That is why both the count per run and the tally across runs are needed.

The rows that have no action deserve a case too. A button held on the defaults row or on the save row must bind nothing, since there is no mask behind either row. An index that runs past the five masks is the likely form of such a bug. I use the free button there as well, because the attack button probably confirms on those rows and would blur what the case shows. Both runs start from the defaults and must end with kDefaultMasks, live and saved.

The direction case becomes a comparison of the whole array. With the pad word kPadDown | Button(5), which is 0x101, held for three frames and the direction then released, today's checks see 0x100 in padMaskJump and 0x40 in padMaskAttack and stop there. The new expectation is 0x40, 0x100, 0x20, 0x80, 0x1000 for the live masks and for the saved ones. While the direction stays held, the expectation is simply kDefaultMasks. Both existing checks are contained in the new comparison, so nothing is loosened.

Rebinding is the natural follow-up to sharing a button. A player who holds the wrong button will hold another one on the same row before leaving. I bind button 8 and then button 5 on row 0, with the pad released in between, and expect 0x100 for attack and the defaults elsewhere. If the masks were combined, the result would be 0x900, and if only the first button counted, it would be 0x800, so the one comparison rules out both.

The defaults row interacts with bindings in two orders, and the two should give different results. The run starts from the live masks 0x2000, 0x200, 0x400, 0x800, 0x100. If attack is bound to button 8 first and the defaults are taken afterwards, attack must be 0x40. If the defaults come first and button 8 is bound afterwards, attack must be 0x800. In both orders jump stays at 0x200, because the defaults leave it as it stood. I do not bind jump before taking the defaults, since how that mixes still has to be checked.

For leaving without saving, I bind the free button on all five rows and leave by row 7. The live masks must still equal kDefaultMasks and the save file must not exist. A drop test alone could pass because the script never bound anything. I therefore replay the same key sequence and leave by the save row, where all five masks must be 0x2000, live and saved. The unsaved run has to come first, because the save creates the file whose absence it checks. The new helper DropFrom mirrors SaveFrom, with row 7 as its target.

The pause case gains the same two checks after its first run, and its closed-window part compares all five masks. The pause button in that run is held by itself on row 0, so it is probably bound to attack before the screen is left, which makes the check on the live masks worthwhile. The frame count of 6 stays as it is. The screen itself needs no change, because everything expected here follows from its header and from what the existing scenarios already pin down.

@@ -16,7 +16,12 @@
 constexpr std::uint32_t kPadDown = 0x1, kPadLeft = 0x2;
 constexpr std::uint32_t Button(int n) { return 0x10u << (n - 1); }
 
+// The five masks in the save record's order: attack, jump, projectile, special, pause.
 using Masks = std::array<int, 5>;
+constexpr Masks kDefaultMasks{kDefaultPadMaskAttack, kDefaultPadMaskJump, kDefaultPadMaskProjectile,
+                              kDefaultPadMaskSpecial, kDefaultPadMaskPause};
+// Button 10 is no action's default, so a mask that holds it was bound in the run.
+constexpr int kFreeButton = static_cast<int>(Button(10));
 Masks LiveMasks() { return {padMaskAttack, padMaskJump, padMaskProjectile, padMaskSpecial, padMaskPause}; }
 void SetLiveMasks(const Masks& m) {
   padMaskAttack = m[0];
@@ -37,6 +42,8 @@
   }
   // Moves the cursor from `row` to "変更をセーブして戻る" (row 6) with the keyboard and confirms with Z.
   static Frames& SaveFrom(Frames& f, int row) { return f.TapTimes(key::Down, 6 - row).Hold({key::Z}).Idle(5); }
+  // The same for "変更しないで戻る" (row 7).
+  static Frames& DropFrom(Frames& f, int row) { return f.TapTimes(key::Down, 7 - row).Hold({key::Z}).Idle(5); }
   // Runs the screen; true when it returned before the script ran out.
   bool RunScreen(const Frames& f) {
     Run(f, RunKeyConfigMenu);
@@ -67,6 +74,40 @@
   }
 }
 
+TEST_F(KeyConfig, EachOfTheFiveRowsBindsAnActionOfItsOwn) {
+  std::array<int, 5> rowsBinding{};  // for each action, how many rows bound it
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    SetUp();
+    Frames f = Frames().TapTimes(key::Down, row).Pad(kFreeButton, 2).Idle();
+    EXPECT_TRUE(RunScreen(SaveFrom(f, row)));
+    const Masks live = LiveMasks();
+    int bound = 0;
+    for (std::size_t action = 0; action < live.size(); ++action) {
+      if (live[action] == kFreeButton) {
+        ++rowsBinding[action];
+        ++bound;
+      } else {
+        EXPECT_EQ(live[action], kDefaultMasks[action]) << "action " << action;
+      }
+    }
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(SavedMasks(), live);
+  }
+  EXPECT_EQ(rowsBinding, (std::array<int, 5>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(KeyConfig, AButtonHeldOnTheDefaultsOrSaveRowBindsNothing) {
+  for (int row : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    SetUp();
+    Frames f = Frames().TapTimes(key::Down, row).Pad(kFreeButton, 2).Idle();
+    EXPECT_TRUE(RunScreen(SaveFrom(f, row)));
+    EXPECT_EQ(LiveMasks(), kDefaultMasks);
+    EXPECT_EQ(SavedMasks(), kDefaultMasks);
+  }
+}
+
 TEST_F(KeyConfig, AButtonHeldWithTheDirectionBindsOnlyOnceTheDirectionIsReleased) {
   // The pad's down moves the cursor onto the jump row, with button 5 held as well.
   for (bool release : {false, true}) {
@@ -76,8 +117,10 @@
     if (release) f.Pad(Button(5));
     f.Idle();
     EXPECT_TRUE(RunScreen(SaveFrom(f, 1)));
-    EXPECT_EQ(padMaskJump, release ? static_cast<int>(Button(5)) : kDefaultPadMaskJump);
-    EXPECT_EQ(padMaskAttack, kDefaultPadMaskAttack);
+    Masks expected = kDefaultMasks;
+    if (release) expected[1] = static_cast<int>(Button(5));
+    EXPECT_EQ(LiveMasks(), expected);
+    EXPECT_EQ(SavedMasks(), expected);
   }
 }
 
@@ -86,8 +129,19 @@
   const int attack = kDefaultPadMaskAttack;
   Frames f = Frames().Pad(attack, 2).Idle().Tap(key::Down).Pad(attack, 2).Idle();
   EXPECT_TRUE(RunScreen(SaveFrom(f, 1)));
-  EXPECT_EQ(padMaskAttack, attack);
-  EXPECT_EQ(padMaskJump, attack);
+  Masks expected = kDefaultMasks;
+  expected[1] = attack;
+  EXPECT_EQ(LiveMasks(), expected);
+  EXPECT_EQ(SavedMasks(), expected);
+}
+
+TEST_F(KeyConfig, ASecondButtonHeldOnARowReplacesTheFirst) {
+  Frames f = Frames().Pad(Button(8), 2).Idle().Pad(Button(5), 2).Idle();
+  EXPECT_TRUE(RunScreen(SaveFrom(f, 0)));
+  Masks expected = kDefaultMasks;
+  expected[0] = static_cast<int>(Button(5));
+  EXPECT_EQ(LiveMasks(), expected);
+  EXPECT_EQ(SavedMasks(), expected);
 }
 
 TEST_F(KeyConfig, DefaultsLeaveJumpAndTakeEffectOnlyWhenSaved) {
@@ -107,6 +161,47 @@
   EXPECT_TRUE(RunScreen(SaveFrom(f, 5)));
   const Masks expected{kDefaultPadMaskAttack, 0x200, kDefaultPadMaskProjectile, kDefaultPadMaskSpecial,
                        kDefaultPadMaskPause};
+  EXPECT_EQ(LiveMasks(), expected);
+  EXPECT_EQ(SavedMasks(), expected);
+}
+
+TEST_F(KeyConfig, DefaultsReplaceAnEarlierBindingAndALaterOneReplacesThem) {
+  const Masks odd{0x2000, 0x200, 0x400, 0x800, 0x100};
+  Masks expected = kDefaultMasks;
+  expected[1] = odd[1];
+  // Attack bound on row 0, then "デフォルトに戻す".
+  SetLiveMasks(odd);
+  Frames f = Frames().Pad(Button(8), 2).Idle().TapTimes(key::Down, 5).Tap(key::Z);
+  EXPECT_TRUE(RunScreen(SaveFrom(f, 5)));
+  EXPECT_EQ(LiveMasks(), expected);
+  EXPECT_EQ(SavedMasks(), expected);
+
+  // "デフォルトに戻す" first, then back up to row 0 to bind attack.
+  SetUp();
+  SetLiveMasks(odd);
+  f = Frames().TapTimes(key::Down, 5).Tap(key::Z).TapTimes(key::Up, 5).Pad(Button(8), 2).Idle();
+  EXPECT_TRUE(RunScreen(SaveFrom(f, 0)));
+  expected[0] = static_cast<int>(Button(8));
+  EXPECT_EQ(LiveMasks(), expected);
+  EXPECT_EQ(SavedMasks(), expected);
+}
+
+TEST_F(KeyConfig, LeavingWithoutSavingDropsTheBindingsOfAllFiveRows) {
+  // The free button on every action row; the cursor ends on row 5.
+  Frames bindAll;
+  for (int row = 0; row < 5; ++row) bindAll.Pad(kFreeButton, 2).Idle().Tap(key::Down);
+
+  Frames f = bindAll;
+  EXPECT_TRUE(RunScreen(DropFrom(f, 5)));
+  EXPECT_EQ(LiveMasks(), kDefaultMasks);
+  EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
+
+  // The same presses do bind all five when they are saved.
+  SetUp();
+  f = bindAll;
+  EXPECT_TRUE(RunScreen(SaveFrom(f, 5)));
+  Masks expected;
+  expected.fill(kFreeButton);
   EXPECT_EQ(LiveMasks(), expected);
   EXPECT_EQ(SavedMasks(), expected);
 }
@@ -116,11 +211,13 @@
   Frames f = Frames().Tap(key::Escape).Pad(kDefaultPadMaskPause).Idle().Tap(key::Up).Hold({key::Z}).Idle(3);
   EXPECT_TRUE(RunScreen(f));
   EXPECT_EQ(headless::FramesPresented(), 6);
+  EXPECT_EQ(LiveMasks(), kDefaultMasks);
+  EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
 
   // Bound on row 0, then the window closes: the live masks and the file keep what they had.
   SetUp();
   EXPECT_FALSE(RunScreen(Frames().Pad(Button(8), 3)));
-  EXPECT_EQ(padMaskAttack, kDefaultPadMaskAttack);
+  EXPECT_EQ(LiveMasks(), kDefaultMasks);
   EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
 }
 
